The sound tests mostly follow a single instance from start to end. They leave documented behaviour unchecked: the sum of overlapping sounds, an instance destroyed while it plays, a suspended engine, a sound swapped for the same one or for one that still reaches the position, and an output buffer longer than the sound. Please cover these cases. Also check that a looping sound reports its end only once looping is off, that a reused pooled instance takes its new sound and volume, and that nothing is left playing after the threaded test. The existing checks must stay.

The engine keeps a list of active streams, zeroes the output, lets each stream add itself, and drops the streams that are finished or gone. An instance can leave that list in several ways: its sound ends, it is stopped, its owner releases it, or the engine is suspended. The tests should pin each of these, because a mistake in any of them is heard as a sound that never stops or never starts.

The looping test shows the gap on a small scale. It plays a mono ramp of 100 frames, pulls 64 frames twice, and checks that the position is 28 and that the instance still plays. It does not observe `Finished`, so an engine that emitted the signal on every wrap would still pass. It also never turns looping off, so the change from looping to a normal end is not checked there.

I connect a counter to `Finished` before playback starts and expect 0 after the wrap. Then I call `SetLooping(false)` and pull 100 frames. The position is 28, so 72 frames remain: output frame 71, at index 142 of the stereo buffer, must hold source frame 99, and index 144 must be silent. The counter must then be 1 and the instance must no longer play.

The mixing function needs its own case for a sound shorter than the output. I take a mono ramp of 3 frames, start at position 1, and mix 7 output frames over a buffer filled with 0.5. Without looping only source frames 1 and 2 are read, so the buffer becomes 1.5, 2.5 and then five untouched 0.5 values, and the returned position is 3. With looping the source frames are 1, 2, 0, 1, 2, 0, 1, and the returned position is 2.

I choose 7 output frames on purpose. With 8, the looping call would stop exactly on the sound's last frame, and the header does not say whether the returned position is then 3 or 0. A test that fixed one of the two would pin an implementation detail. With 7 the answer follows from the documented rule that looping fills every output frame and wraps to the first frame. The case also needs more than one wrap, which an implementation that wraps once per call would get wrong.

For swaps, the header of `SetSound` states that the same sound changes nothing, and that a playing instance stops and rewinds when the new sound is missing or shorter than the position. I start a stereo ramp, pull 30 frames and set the same sound again: the position must stay 30 and the next frame's second channel must read 30.1. Then I swap in a mono sound of 50 frames at position 31. It is shorter than the first sound but still reaches past the position, so playback goes on, and both output channels read 31. This separates the real rule from a comparison of the two lengths.

Setting a null sound covers the missing case. I check that the instance no longer plays, that its position is 0, and that the next pull is silent. I do not assert `IsActive` immediately after the swap, because the header does not say whether the stream leaves the list at once or on the next mix. Silence is what a listener notices, and it holds either way.

Overlapping sounds need values that differ from zero. I play a stereo ramp of 100 frames at full volume together with a mono ramp of 10 frames at volume 0.5, and pull 16 frames. Output frame 9 must be 9 plus 4.5, which is 13.5 on the first channel and 13.6 on the second. At frame 10 only the longer sound is left, so the output is 10.0 and 10.1. Afterwards the shorter instance is inactive, the longer one stands at position 16, and one stream remains, which shows that the end of one sound does not disturb the other.

Release of an instance is a separate way out, since the engine's list holds weak pointers. Two equal mono ramps give 2.0 at frame 1. After one pointer is reset, the next pull must give 2.0 for frame 2 of the remaining instance, where both together would give 4.0. In the same test I call `ClearCaches`, because the header says that instances from `CreateSoundInstance` are not pooled: the kept instance must stay active and go on with frame 3.

The pool test ends with the opposite situation. It starts a sound through `PlaySound`, calls `ClearCaches` and checks that the pool is empty, but it does not look at what happens to the sound that was playing. Only the pool owned that instance, so the next pull must be silent and the active count must drop to 0. The sound's first frame holds 0.1 on the second channel, so comparing the whole buffer with zeros does detect a stream that survives.

A reused pooled instance could carry over its previous sound or volume. I let a 10-frame sound run out at volume 1.0 and then play a different mono sound at 0.5. The pool must still hold one instance, and frame 3 must read 1.5 on both channels. Reading frame 3 instead of frame 0 matters, because frame 0 of a mono ramp is zero at any volume.

Suspension empties the list and refuses streams until the engine resumes. I check both ways in, an instance's `Play` and the engine's `PlaySound`, and expect the active count to stay 0 while suspended and also right after `Resume`, since the resume contract only says that streams are accepted again. A newly started instance must then be active and audible. I deliberately leave out what `IsPlaying` answers for an instance whose engine was suspended, because the interface does not define it.

Most of these cases need an instance that is created, given a volume and started, so I put a small `Start` helper in the fixture next to `Pull`. It returns the shared pointer, which keeps ownership with the test, and that is exactly what the release case depends on. I considered driving everything through `PlaySound`, but then the tests would have no instance to query for its position or activity.

The threaded test joins its audio thread and stops the instance, yet effects started by `PlaySound` may still be in the list. Each of them is a 50-frame sound played once, so a pull of 64 frames on the main thread finishes whatever is left. After it the active count must be 0 and a further pull must be silent. This turns the test from a check for deadlocks into one that also notices a stream stranded by the race. The result does not depend on timing, because mixing happens only on the main thread by then.

@@ -83,6 +83,20 @@
   EXPECT_EQ(QxMixSoundFrames(output.data(), 64, 1, nullptr, 1.0f, 0, 0, 1, true), 0u);
 }
 
+TEST(AppSoundMixing, ASoundShorterThanTheOutputEndsOrRepeats) {
+  auto sound = TestSound::Ramp(1, 3);
+  // Without looping, source frames 1 and 2 are added and the sound's end is returned; the output
+  // frames after it keep their 0.5.
+  std::vector<float> once(7, 0.5f);
+  EXPECT_EQ(QxMixSoundFrames(once.data(), 7, 1, sound->GetSamples(), 1.0f, 3, 1, 1, false), 3u);
+  EXPECT_EQ(once, (std::vector<float>{1.5f, 2.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+  // With looping, one call wraps twice: the source frames are 1, 2, 0, 1, 2, 0, 1, and frame 2 is
+  // next.
+  std::vector<float> looped(7, 0.5f);
+  EXPECT_EQ(QxMixSoundFrames(looped.data(), 7, 1, sound->GetSamples(), 1.0f, 3, 1, 1, true), 2u);
+  EXPECT_EQ(looped, (std::vector<float>{1.5f, 2.5f, 0.5f, 1.5f, 2.5f, 0.5f, 1.5f}));
+}
+
 // The framework with its (silent) audio engine; the tests pull mixed buffers themselves.
 class AppSound : public ::testing::Test {
  protected:
@@ -96,6 +110,13 @@
     engine->Mix(output.data(), chunk);
     return output;
   }
+  // A started instance of its own for the sound; the caller's pointer is what keeps it alive.
+  std::shared_ptr<CQXSoundInstance> Start(const std::shared_ptr<IQXSound>& sound, float volume) {
+    auto instance = engine->CreateSoundInstance(sound);
+    instance->SetVolume(volume);
+    instance->Play();
+    return instance;
+  }
   CQXAudioEngine* engine = nullptr;
 };
 
@@ -125,6 +146,8 @@
 
 TEST_F(AppSound, ALoopingSoundGoesRoundAndKeepsPlaying) {
   auto instance = engine->CreateSoundInstance(TestSound::Ramp(1, 100));
+  int finished = 0;
+  instance->Finished.Connect([&] { ++finished; });
   instance->SetLooping(true);
   instance->Play();
   Pull(64);
@@ -135,6 +158,16 @@
   EXPECT_FLOAT_EQ(second[72], 0.0f);
   EXPECT_EQ(instance->GetPosition(), 28u);
   EXPECT_TRUE(instance->IsPlaying());
+  // Going round is not an end. Without looping the sound has 72 frames left from position 28, so
+  // output frame 71 is its last.
+  EXPECT_EQ(finished, 0);
+  instance->SetLooping(false);
+  const std::vector<float> last = Pull(100);
+  EXPECT_FLOAT_EQ(last[0], 28.0f);
+  EXPECT_FLOAT_EQ(last[142], 99.0f);
+  EXPECT_FLOAT_EQ(last[144], 0.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(AppSound, PauseKeepsThePositionAndStopRewinds) {
@@ -161,6 +194,28 @@
   instance->SetSound(TestSound::Ramp(2, 20));
   EXPECT_FALSE(instance->IsPlaying());
   EXPECT_EQ(instance->GetPosition(), 0u);
+}
+
+TEST_F(AppSound, ASwappedSoundGoesOnFromThePositionWhenItReachesThatFar) {
+  auto first = TestSound::Ramp(2, 100);
+  auto instance = Start(first, 1.0f);
+  Pull(30);
+  // The same sound again neither stops nor rewinds.
+  instance->SetSound(first);
+  EXPECT_TRUE(instance->IsPlaying());
+  EXPECT_EQ(instance->GetPosition(), 30u);
+  EXPECT_FLOAT_EQ(Pull(1)[1], 30.1f);
+  // 50 frames are fewer than the first sound has, but they reach past position 31.
+  instance->SetSound(TestSound::Ramp(1, 50));
+  EXPECT_TRUE(instance->IsPlaying());
+  const std::vector<float> swapped = Pull(1);
+  EXPECT_FLOAT_EQ(swapped[0], 31.0f);  // mono on both channels
+  EXPECT_FLOAT_EQ(swapped[1], 31.0f);
+  // Without a sound there is nothing to go on with.
+  instance->SetSound(nullptr);
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_EQ(instance->GetPosition(), 0u);
+  EXPECT_EQ(Pull(4), std::vector<float>(8, 0.0f));
 }
 
 TEST_F(AppSound, PlayedSoundsShareAPoolThatGrowsOnlyAsFarAsNeeded) {
@@ -178,6 +233,69 @@
   EXPECT_EQ(engine->GetActiveStreamCount(), 1u);
   engine->ClearCaches();
   EXPECT_EQ(engine->GetPooledInstanceCount(), 0u);
+  // Only the pool held the playing instance, so the next pull finds it gone.
+  EXPECT_EQ(Pull(4), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(engine->GetActiveStreamCount(), 0u);
+}
+
+TEST_F(AppSound, AReusedInstanceTakesTheNewSoundAndVolume) {
+  engine->PlaySound(TestSound::Ramp(2, 10), 1.0f);
+  Pull(16);
+  engine->PlaySound(TestSound::Ramp(1, 20), 0.5f);
+  EXPECT_EQ(engine->GetPooledInstanceCount(), 1u);
+  const std::vector<float> output = Pull(4);
+  EXPECT_FLOAT_EQ(output[6], 1.5f);  // frame 3 at half volume, mono on both channels
+  EXPECT_FLOAT_EQ(output[7], 1.5f);
+}
+
+TEST_F(AppSound, SoundsPlayingTogetherAddUpUntilOneEnds) {
+  auto longer = Start(TestSound::Ramp(2, 100), 1.0f);
+  auto shorter = Start(TestSound::Ramp(1, 10), 0.5f);
+  const std::vector<float> output = Pull(16);
+  // Frame 9 is the last of the shorter sound: 9 + 0.5 * 9 = 13.5, plus 0.1 on the second channel.
+  EXPECT_FLOAT_EQ(output[18], 13.5f);
+  EXPECT_FLOAT_EQ(output[19], 13.6f);
+  // From frame 10 the longer sound is alone.
+  EXPECT_FLOAT_EQ(output[20], 10.0f);
+  EXPECT_FLOAT_EQ(output[21], 10.1f);
+  EXPECT_FALSE(shorter->IsActive());
+  EXPECT_TRUE(longer->IsActive());
+  EXPECT_EQ(longer->GetPosition(), 16u);
+  EXPECT_EQ(engine->GetActiveStreamCount(), 1u);
+}
+
+TEST_F(AppSound, AnInstanceReleasedWhilePlayingLeavesTheMix) {
+  auto kept = Start(TestSound::Ramp(1, 100), 1.0f);
+  auto released = Start(TestSound::Ramp(1, 100), 1.0f);
+  EXPECT_FLOAT_EQ(Pull(2)[2], 2.0f);  // frame 1 of both
+  released.reset();
+  EXPECT_FLOAT_EQ(Pull(1)[0], 2.0f);  // frame 2 of one; both would give 4
+  EXPECT_EQ(engine->GetActiveStreamCount(), 1u);
+  // The kept instance is not pooled, so clearing the pool leaves it playing.
+  engine->ClearCaches();
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_FLOAT_EQ(Pull(1)[0], 3.0f);
+}
+
+TEST_F(AppSound, ASuspendedEngineRefusesSoundsUntilItResumes) {
+  auto sound = TestSound::Ramp(2, 100);
+  auto instance = Start(sound, 1.0f);
+  engine->PlaySound(sound, 1.0f);
+  EXPECT_EQ(engine->GetActiveStreamCount(), 2u);
+  engine->Suspend();
+  EXPECT_FALSE(engine->IsRunning());
+  EXPECT_FALSE(instance->IsActive());
+  auto refused = Start(sound, 1.0f);
+  engine->PlaySound(sound, 1.0f);
+  EXPECT_FALSE(refused->IsActive());
+  EXPECT_EQ(engine->GetActiveStreamCount(), 0u);
+  // Resuming accepts new streams but brings none back by itself.
+  engine->Resume();
+  EXPECT_TRUE(engine->IsRunning());
+  EXPECT_EQ(engine->GetActiveStreamCount(), 0u);
+  auto accepted = Start(sound, 1.0f);
+  EXPECT_TRUE(accepted->IsActive());
+  EXPECT_FLOAT_EQ(Pull(2)[2], 1.0f);
 }
 
 // The platform's audio thread mixes while the main thread plays, pauses, stops and swaps sounds:
@@ -205,6 +323,11 @@
   // The thread must end before the test does, since TearDown destroys the engine it mixes with.
   audio.join();
   instance->Stop();
+  // The effects still playing have at most 50 frames left, so one pull ends them and the next is
+  // silent.
+  Pull(64);
+  EXPECT_EQ(engine->GetActiveStreamCount(), 0u);
+  EXPECT_EQ(Pull(4), std::vector<float>(8, 0.0f));
   EXPECT_FALSE(instance->IsPlaying());
 }
 
